The dialog tests check their outcomes in pieces. What a recording dialog was notified of is checked first by count and then field by field, and three of those tests leave part of the recorded notifications unchecked. A mismatch in the count prints only two numbers, so the reader must guess what arrived. The three tests of exceptions leaving a loop each repeat the same try and catch scaffolding. State each outcome once, as a whole, with failures that show which control sent what. No existing check may be lost, and the program itself stays as it is.

RecordingDialog keeps what reaches it in a vector of `std::pair<int, Notification>`, and four tests read that vector afterwards. Each of them starts with `ASSERT_EQ` on the size and then looks at `.first` and sometimes `.second` of single entries. The expected outcome is really one short list, but no test states it as one. A reader has to put the list together from separate assertions and work out which parts are left open.

Parts are indeed left open. The paragraph test checks that the second entry comes from `IDC_NEXT`, but not that it is a click. The arrow key test expects two entries and looks only at the control of the first one. The Escape and Close test checks that the single entry is `IDCANCEL` and says nothing of its kind. Only the title test checks both fields of all it expects.

The arrow key test shows what this costs. The resource headers number `IDC_COLOR_CYCLING` 1037 and `IDC_NEXT` 1028. If the radio button reported `Notification::Changed` instead of a click, the vector would hold 1037 changed and 1028 clicked. The present assertions see a size of 2 and a first control of 1037, so they pass, although the test's name says that the key clicks the button. Comparing the whole list with 1037 clicked and 1028 clicked fails, as it should.

The failure output is the other weakness. Suppose the paragraph test receives one change too many, so that the vector holds 1001 changed, 1001 changed and 1028 clicked. `ASSERT_EQ` then reports 3 against 2 and leaves the test, and nobody learns which control sent the extra notification. With the lists compared directly, the message contains both lists, and the doubled change is plain to see.

The smallest step would be to keep the pair and compare vectors of pairs. That compiles, but `Notification` is an enum class without a printer, so GoogleTest would show it as raw bytes. The message would hold everything and still be hard to read. I want the kind in words, because the difference between a click and a change is exactly what these tests are about.

Giving `Notification` itself a printer does not work well from this file. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `qm`, and that lookup does not reach into an unnamed namespace. Putting the printer into `qm` proper from one test source would risk a clash with another test that does the same. A small struct of this file's own, `Notified`, avoids both problems: its friend `PrintTo` is found through the struct.

`Notified` holds `controlId` and `notification`, has a defaulted `operator==`, and prints as the number followed by "clicked" or "changed". A defaulted comparison needs C++20, which the program's headers already rely on through `std::span`. The struct stays an aggregate, so the expected lists can be written with plain braces. In `OnCommand` I use `push_back` with a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

Filling in the kinds must not demand anything the program does not do. For `IDC_NEXT` the evidence is in `RecordingDialog::OnCommand`, which ends the dialog with that result only on `Notification::Clicked`; since both tests also require `RunModal` to return `IDC_NEXT`, the click must be in the list. For the radio button, the arrow key header says that a button reached this way is checked and its click runs. Escape and Close are documented as the dialog's Cancel, which is a button, so its notification is probably always a click, and the base dialog's handler for it works on that basis.

The second repeated pattern is the exception check. Three tests open a `try`, run a loop, call `ADD_FAILURE` in case it returned, and inspect the exception inside the `catch`. The one real expectation sits in the handler, and the rest is scaffolding. The two tests that expect a `std::runtime_error` differ only in the loop they run and the texts they use, while the third catches `Interrupted` and checks its signal.

I move the scaffolding into a function template, `ThrownFrom`, which runs a callable and returns the exception as a `std::optional`, empty when the callable returned. The tests then assert `has_value()` and look at the exception in straight-line code. `EXPECT_THROW` is the obvious alternative, but it discards the exception, and these tests need its text or its signal. A matcher for thrown exceptions would bring in GoogleMock, which is a lot for three places.

The helper is a template on the exception type because `Interrupted` is deliberately not derived from `std::exception`, so no common base would serve all three tests. It catches only the type it is asked for. Anything else still travels on to GoogleTest, which reports it as it does today. Returning a copy is safe here: `std::runtime_error` keeps its text when copied, and `Interrupted` is a struct with a single int.

I leave the wording "the modal call returned" and "the message loop returned" at the tests rather than in the helper, since only the test knows which loop it ran. With the handler test as an example, a thrown "from the handler" gives an optional whose `what()` is that text, and the comparison passes as before. If `RunModal` returned, the optional would be empty, and the assertion would fail with the same words that `ADD_FAILURE` uses now.

Some control flow on failure needs care. In the interruption test the check that no notification came runs today even when the modal call wrongly returned. An `ASSERT_TRUE` placed before it would skip it, so the check goes directly after the run and ahead of the assertion. In the Escape and Close loop the change goes the other way: `EXPECT_EQ` on the whole list replaces a fatal size check, so a failure for one way no longer stops the remaining ways from being tried. `way.what` still labels each message.

No new test is needed, because the changed ones are the tests. They should pin down the exact control, kind and order of each recorded notification, the text carried out of both loops, and the signal 15 carried by `Interrupted`. The empty checks and the calls to `clear()` work on the vector as before, since neither depends on the element type. The only new include is `<ostream>`, for the printer.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,18 +34,32 @@
 
 using namespace ids;
 
+// A notification that reached a dialog, to be compared whole and printed in words when a test
+// fails.
+struct Notified {
+    int controlId;
+    Notification notification;
+
+    bool operator==(const Notified&) const = default;
+
+    friend void PrintTo(const Notified& notified, std::ostream* out) {
+        *out << notified.controlId
+             << (notified.notification == Notification::Clicked ? " clicked" : " changed");
+    }
+};
+
 // A dialog that records every notification that reaches it and ends on Next with IDC_NEXT; its
 // Cancel is the base's.
 class RecordingDialog final : public Dialog {
 public:
     RecordingDialog(Platform& platform, int templateId) : Dialog(platform, templateId) {}
 
-    std::vector<std::pair<int, Notification>> notifications;
+    std::vector<Notified> notifications;
     std::function<void()> onNext;  // runs on Next, before the dialog ends
 
 protected:
     bool OnCommand(int controlId, Notification notification) override {
-        notifications.emplace_back(controlId, notification);
+        notifications.push_back({controlId, notification});
         if (controlId == IDC_NEXT && notification == Notification::Clicked) {
             if (onNext) onNext();
             EndDialog(IDC_NEXT);
@@ -166,9 +181,8 @@
     const HWND edit = window.ControlWindow(title::IDC_TITLE);
     ::SendMessageW(edit, EM_SETSEL, 18, 18);
     ::SendMessageW(edit, WM_CHAR, L'!', 0);
-    ASSERT_EQ(dialog.notifications.size(), 1u);
-    EXPECT_EQ(dialog.notifications[0].first, title::IDC_TITLE);
-    EXPECT_EQ(dialog.notifications[0].second, Notification::Changed);
+    EXPECT_EQ(dialog.notifications,
+              (std::vector<Notified>{{title::IDC_TITLE, Notification::Changed}}));
     EXPECT_EQ(window.Text(title::IDC_TITLE), "set by the program!");
 }
 
@@ -257,10 +271,9 @@
     dialog.onNext = [&] { text = shown->Text(paragraph::IDC_PARAGRAPH_TEXT); };
     EXPECT_EQ(ui.RunModal(dialog), IDC_NEXT);
     EXPECT_EQ(text, "first\r\n");
-    ASSERT_EQ(dialog.notifications.size(), 2u);
-    EXPECT_EQ(dialog.notifications[0].first, paragraph::IDC_PARAGRAPH_TEXT);
-    EXPECT_EQ(dialog.notifications[0].second, Notification::Changed);
-    EXPECT_EQ(dialog.notifications[1].first, IDC_NEXT);
+    EXPECT_EQ(dialog.notifications,
+              (std::vector<Notified>{{paragraph::IDC_PARAGRAPH_TEXT, Notification::Changed},
+                                     {IDC_NEXT, Notification::Clicked}}));
 }
 
 TEST_F(Win32DialogWindowTest, AnArrowKeyChecksTheNextRadioButtonAndClicksItOnce) {
@@ -275,8 +288,9 @@
     };
     dialog.onNext = [&] { focus = ::GetDlgCtrlID(::GetFocus()); };
     EXPECT_EQ(ui.RunModal(dialog), IDC_NEXT);
-    ASSERT_EQ(dialog.notifications.size(), 2u);
-    EXPECT_EQ(dialog.notifications[0].first, background::IDC_COLOR_CYCLING);
+    EXPECT_EQ(dialog.notifications,
+              (std::vector<Notified>{{background::IDC_COLOR_CYCLING, Notification::Clicked},
+                                     {IDC_NEXT, Notification::Clicked}}));
     EXPECT_EQ(focus, IDC_NEXT);  // where the click of Next put it
 }
 
@@ -338,9 +352,22 @@
         RecordingDialog dialog(platform, way.templateId);
         ui.onShown = way.take;
         EXPECT_EQ(ui.RunModal(dialog), IDCANCEL) << way.what;
-        ASSERT_EQ(dialog.notifications.size(), 1u) << way.what;
-        EXPECT_EQ(dialog.notifications[0].first, IDCANCEL) << way.what;
-    }
+        EXPECT_EQ(dialog.notifications,
+                  (std::vector<Notified>{{IDCANCEL, Notification::Clicked}}))
+            << way.what;
+    }
+}
+
+// Runs a loop and gives the exception of this type that it throws to its caller, or nothing
+// when it returns.
+template <class Exception>
+std::optional<Exception> ThrownFrom(const std::function<void()>& loop) {
+    try {
+        loop();
+    } catch (const Exception& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
 }
 
 TEST_F(Win32DialogWindowTest, WhatAHandlerThrowsEndsTheDialogAndGoesOnFromTheModalCall) {
@@ -349,12 +376,9 @@
     ui.onShown = [](Win32DialogWindow& window) {
         ::SendMessageW(window.ControlWindow(IDC_NEXT), BM_CLICK, 0, 0);
     };
-    try {
-        ui.RunModal(dialog);
-        ADD_FAILURE() << "the modal call returned";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "from the handler");
-    }
+    const auto thrown = ThrownFrom<std::runtime_error>([&] { ui.RunModal(dialog); });
+    ASSERT_TRUE(thrown.has_value()) << "the modal call returned";
+    EXPECT_STREQ(thrown->what(), "from the handler");
 }
 
 TEST_F(Win32DialogWindowTest, TheMessageLoopRunsPostedMessagesUntilItIsQuit) {
@@ -368,12 +392,9 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     ui.PostMessage([] { throw std::runtime_error("from a posted message"); });
-    try {
-        ui.RunMessageLoop();
-        ADD_FAILURE() << "the message loop returned";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "from a posted message");
-    }
+    const auto thrown = ThrownFrom<std::runtime_error>([&] { ui.RunMessageLoop(); });
+    ASSERT_TRUE(thrown.has_value()) << "the message loop returned";
+    EXPECT_STREQ(thrown->what(), "from a posted message");
 }
 
 // A request to end the run stays for the rest of the process: this test runs in a process of
@@ -382,13 +403,10 @@
     RecordingDialog dialog(platform, IDD_TITLE);
     // As from the console's handler, on a thread of its own.
     ui.onShown = [](Win32DialogWindow&) { std::thread([] { RequestInterruption(15); }).join(); };
-    try {
-        ui.RunModal(dialog);
-        ADD_FAILURE() << "the modal call returned";
-    } catch (const Interrupted& interrupted) {
-        EXPECT_EQ(interrupted.signal, 15);
-    }
+    const auto interrupted = ThrownFrom<Interrupted>([&] { ui.RunModal(dialog); });
     EXPECT_TRUE(dialog.notifications.empty()) << "the dialog's Cancel was asked";
+    ASSERT_TRUE(interrupted.has_value()) << "the modal call returned";
+    EXPECT_EQ(interrupted->signal, 15);
 }
 
 // Acts on a common dialog of this caption once it is on screen, from within the dialog's own
